The text codec fuzz target holds mixed files to too little. When a file is not valid UTF-8 as a whole, any non-empty text without replacement characters, with its line breaks in place and stable when saved, is accepted. A decoder that garbled the whole file over one stray byte would pass, although the codec promises that only the line with that byte suffers. Please have the target check the decoding line by line, including inputs that are valid UTF-8 until a stray byte follows. It should also cover single-line decoding, plain UTF-8 decoding that keeps byte-order marks, and the removal of leading marks.

The fuzz target states its contract in the comment at the top: valid UTF-8 reads as UTF-8, and anything else still reads as some text, with no replacement characters and with the line breaks where they were. The first half is exact, because `checkFileText` compares `text` with `QString::fromUtf8(content)`. The second half is loose. The codec header promises much more: the encoding is decided line by line, so one bad byte garbles at most its own line.

The bytes C3 A9 0A FF show the gap. The first line is a valid "é" and the second is a stray FF, so the right text is "é", a line feed and "ÿ". Because the input as a whole is not valid UTF-8, the exact comparison in `checkFileText` does not apply to it. A decoder that fell back to Windows-1252 for the whole file would give "Ã©", a line feed and "ÿ". That text is not empty, holds no replacement character, keeps its one line feed and survives being written and read again, so it meets everything the top comment asks for. This is the very failure that the line rule is meant to prevent.

I therefore build the expected text in the target itself. `checkFileLines` walks over the content after the leading marks, cuts it at each CR or LF, and decodes each piece with `decodeUtf8` if the piece is valid UTF-8 and with `decodeWindows1252` otherwise. `decodeFileLine` has to agree for each piece, and the pieces joined with their original break characters have to equal `decodeFileText(bytes)`. For the example, the expected text starts with "é", so the whole-file fallback now aborts the run.

Comparing `decodeFileText` only with joined `decodeFileLine` results would be shorter, but it would prove little. The file decoder probably calls the line decoder, so both could be wrong in the same way. Choosing between the two plain decoders in the target keeps the decision independent of the code under test.

Mixed files may also be rare among the inputs, since many are either valid throughout or broken in every line. So I append a line feed and an FF byte to each input and expect the same text as before, followed by a line feed and "ÿ". The input C3 A9 alone, which is valid UTF-8, then also exercises the mixed case. The line feed matters: without it the stray byte would join the last line and rightly change how that line is read.

Byte-order marks need care. The loop that strips them from `content` runs only for valid UTF-8 today, yet the header says that marks at the start of any file are not part of its text. I move the loop in front of the condition and compare its result with `withoutByteOrderMarks` for every input. The loop stays handwritten so that it remains an independent reference. A mark at the start of a later line is ordinary text, and `decodeUtf8` keeps it, which is why I use that function for the lines and not `QString::fromUtf8`.

That property of `decodeUtf8` deserves its own check. For the bytes EF BB BF 61, `content` is the single byte 61 and `text` is "a", and both stay so. `decodeUtf8` must instead return U+FEFF followed by "a", which `toUtf8` turns back into the same four bytes. A version that dropped the mark would come back as one byte and fail. The check sits in the valid branch, because only valid input can be expected to return byte for byte.

Empty input and empty lines need no special case: the loop runs up to and including the end position, so the last piece is compared even when it is empty. The existing comparisons in the valid branch keep their meaning, since `content` is computed in the same way. The replay driver passes every corpus file through `LLVMFuzzerTestOneInput`, so calling `checkFileLines` there applies the stricter rules to the stored inputs as well. They should hold if the codec does what its header says, but replaying the corpus still has to confirm that.

@@ -1,7 +1,8 @@
 // Any bytes as file text: valid UTF-8 reads as UTF-8, anything else still reads
 // as some text (never replacement characters, never nothing), line breaks stay
-// where they were, and what was read is written and read again unchanged. The
-// line-break conversions at the clipboard undo each other.
+// where they were, and what was read is written and read again unchanged. Each
+// line is decided on its own, so a stray byte garbles no line but the one it is
+// in. The line-break conversions at the clipboard undo each other.
 
 #include "fuzzcheck.h"
 #include "platform/textcodec.h"
@@ -13,11 +14,14 @@
 void checkFileText(const QByteArray &bytes)
 {
     const QString text = decodeFileText(bytes);
+    // Byte-order marks at the start are the one thing dropped.
+    QByteArray content = bytes;
+    while (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    FUZZ_CHECK(withoutByteOrderMarks(bytes) == QByteArrayView(content));
     if (QByteArrayView(bytes).isValidUtf8()) {
-        // Byte-order marks at the start are the one thing dropped.
-        QByteArray content = bytes;
-        while (content.startsWith("\xEF\xBB\xBF"))
-            content.remove(0, 3);
+        // Decoded as plain UTF-8, the marks stay.
+        FUZZ_CHECK(decodeUtf8(bytes).toUtf8() == bytes);
         FUZZ_CHECK(text == QString::fromUtf8(content));
         FUZZ_CHECK(encodeFileText(text) == content);
         FUZZ_CHECK(text.isEmpty() == content.isEmpty());
@@ -43,6 +47,35 @@
     FUZZ_CHECK(decodeFileText(encodeFileText(cp1252)) == cp1252);
 }
 
+// A line is UTF-8 where it is valid as such and Windows-1252 otherwise, whatever
+// the lines around it hold.
+void checkFileLines(const QByteArray &bytes)
+{
+    const QByteArrayView content = withoutByteOrderMarks(bytes);
+    QString expected;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= content.size(); ++i) {
+        const bool atEnd = i == content.size();
+        if (!atEnd && content.at(i) != '\r' && content.at(i) != '\n')
+            continue;
+        const QByteArrayView line = content.sliced(start, i - start);
+        const QString decoded = line.isValidUtf8() ? decodeUtf8(line) : decodeWindows1252(line);
+        FUZZ_CHECK(decodeFileLine(line) == decoded);
+        expected += decoded;
+        if (!atEnd)
+            expected += QLatin1Char(content.at(i));
+        start = i + 1;
+    }
+    FUZZ_CHECK(decodeFileText(bytes) == expected);
+
+    // A stray byte on a line of its own changes none of the lines before it.
+    QByteArray damaged = bytes;
+    damaged.append("\n\xFF");
+    expected += QLatin1Char('\n');
+    expected += QLatin1Char('\xFF');
+    FUZZ_CHECK(decodeFileText(damaged) == expected);
+}
+
 // The clipboard's LF and the program's CR LF.
 void checkLineBreaks(const QString &any)
 {
@@ -63,6 +96,7 @@
 {
     const QByteArray bytes = fuzz::bytesOf(data, size);
     checkFileText(bytes);
+    checkFileLines(bytes);
     checkLineBreaks(QString::fromUtf8(bytes));
     return 0;
 }
